The window tests do not check that turning the mouse wheel over the render area reaches the viewer. A lost or reversed wheel turn would therefore go unnoticed, although the orbit camera's zoom depends on it. Cover one notch in each direction, including the sign and the amount.

Recorder stands in for the viewer and keeps what the windows report: key events, the render area's size, close requests and dropped paths. It does not override mouseWheel, and PlatformEvents gives that function an empty default body. A wheel turn that the render window forwards therefore disappears in the recorder, and no test can assert on it. Broken forwarding would look the same as working forwarding.

I let Recorder keep every wheel delta in a vector, in the same way as it keeps drops, and I send real QWheelEvent objects to the render window. The alternative is to attach a Viewer, as the neighbouring drag test does, and watch the camera distance. That would mix the window's job with the zoom step the controls choose, so a change of the zoom step could fail a window test. The recorder checks just the contract between the two: a delta of 120 per notch, positive when the wheel turns away from the user.

With an angle delta of (0, 120), the recorder keeps nothing at present, because the call lands in the empty default. With the override, wheels holds the single value 120. For (0, -120) it holds the single value -120. Comparing the whole vector catches a missing call, a doubled call, a flipped sign and a delta scaled to notches. I clear the vector before each turn, so that a failure in one direction does not spill into the other, and SCOPED_TRACE names the delta that failed.

I stay with whole notches, since that is the unit the interface defines. How the render window treats horizontal scrolling or pixel deltas is a separate question, so the event carries an empty pixel delta and no horizontal part. It also carries no buttons and no modifiers, which keeps drags and Ctrl out of the case. The other tests that use Recorder should not be affected, because the new member only gathers values.

@@ -46,6 +46,8 @@
   void closeRequested() override { ++closes; }
   std::vector<std::vector<std::string>> drops;
   void filesDropped(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+  std::vector<int> wheels;
+  void mouseWheel(int delta) override { wheels.push_back(delta); }
 };
 
 void sendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat) {
@@ -286,6 +288,22 @@
   EXPECT_FLOAT_EQ(viewer.scene().lights[0].position[0], 4);
 }
 
+// A notch of the wheel over the render area is reported once, as 120 away from the user and
+// -120 towards the user.
+TEST_F(QtWindows, WheelInTheRenderWindowReachesTheViewer) {
+  open(false);
+  QWindow* render = platform_.renderWindow();
+  const QPointF position(10, 10);
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    events_.wheels.clear();
+    QWheelEvent wheel(position, render->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(render, &wheel);
+    EXPECT_EQ(events_.wheels, std::vector<int>{delta});
+  }
+}
+
 TEST_F(QtWindows, KeysThatAPanelControlIgnoresDoNotActButReleasesDo) {
   open(false);
   Viewer viewer(platform_);
